Rows of the language tables can name any control, but a caption row only has an effect on menus, actions, labels and buttons. If it names a group box, a page of a tab widget or tool box, or a window, the text is silently dropped, so that title stays untranslated. A page's hint also shows over the page but not on its tab or tool box item.

Captions should reach those titles, and a page's hint should also appear on its tab or item. A debug build should report a row whose control cannot take the text.

SetCaption tries QMenu, QAction, QLabel and QAbstractButton in turn, and then the chain simply ends. Any other object falls through without a word, and the comment above the function says as much: an object of another class is left unchanged. A row that names a group box is therefore found by its object name, gets its text converted, and then has no effect.

The silence makes this worse than a plain limitation. ApplyLanguageRows already warns in a debug build when a row names a control that is not there, so that the table can be brought in line with the form. A row that finds its control but cannot deliver its text is the same kind of mistake, yet it leaves no trace. The same holds for the accessible name and description, where the `if (widget)` test skips an action quietly.

The titles that are missing fall into two groups. QGroupBox has its own setTitle, so it needs only one more branch in the existing chain. The title of a page belongs to the container around it: QTabWidget keeps it with setTabText and QToolBox with setItemText, both by index. A window's title does belong to the widget, but any QWidget can be a window, so the class alone does not tell me that there is a title to set.

For pages I need the container and the index. The direct parent of a page is not the container, because Qt places a stacked widget between a QTabWidget and its pages, and a scroll area with its viewport between a QToolBox and its pages. FindPagePlace therefore climbs the parents until it meets the wanted container class and asks it for indexOf. I write it as a template, because the two containers share indexOf but no useful base class for this.

The climb stops at the first container of the wanted class, even when indexOf returns -1. That result means that the widget lies deeper inside a page, or beside the pages, and then it cannot be a page of a container further up either. Without the index test, a text field somewhere on a tab would be taken for a page with the index -1, and its caption row would have no effect and give no warning. With it, the field is not taken for a page and the tab keeps its text.

I considered letting the tables name the tab widget together with an index. That would need another field in LanguageRow, which every table depends on, and an index in a table goes wrong as soon as somebody reorders the tabs. The object name of the page already identifies it, which fits the way the rows work today.

The order of the branches matters. A QLabel or a button can itself be a page, and today a caption row sets its own text. I keep the four existing branches first and unchanged, so these controls get what they get now. The group box comes next, and only then the page and the window. A group box used directly as a page thus gets its own title, not the title of its tab.

The access-key mark needs some care. Tab texts, tool box items and group box titles all understand "&", so they receive the caption as it stands. A title bar has no access keys and would show the mark as a character, so the window title goes through WithoutMnemonic, which already serves the accessible name for the same reason.

Take a caption row with the text "&Notas" for a plain QWidget that is the second page of a QTabWidget. At present none of the four casts succeeds, the tab keeps the text it was created with, and no warning appears. With the new code the climb passes the stacked widget, reaches the QTabWidget, gets index 1 from indexOf and calls setTabText(1, "&Notas"), so the tab reads "Notas" with N as its access key. If the same row names a top-level dialog, there is no container above it, isWindow is true, and the window title becomes "Notas".

Hints have a related gap. SetHint puts the tooltip on the page widget, so it appears over the page, while the tab that the user points at to choose the page shows nothing. I leave the tooltip on the page, since that is what a row does today, and also give the text to the tab or the tool box item. For a widget that is not a page, the tooltip on the widget remains the only effect.

To report a row that goes nowhere, SetCaption, SetHint and SetTarget now return whether the object had a place for the text. ApplyLanguageRows uses the result only in a debug build, next to the existing warning for a missing control. For a caption row on line 7 that names a QLineEdit called "Edit1" on a form, the present code does nothing, and the new code prints: language line 7: "Edit1" is a QLineEdit, which takes no caption. A release build still skips such a row silently.

There is one new requirement on order. A page must already be inside its container when the rows are applied, because its place there is looked up at that moment. A view with no parent yet counts as a window, so a caption row that names it would set its window title and not a tab. The comment at the top of the file already says that the controls must exist first, so I extend it to say this as well.

Existing callers compile as before, because the signature of ApplyLanguageRows does not change. The notes and prophecy views apply their tables to themselves, and the print view applies its rows to Leitura with the form texts. If one of those tables already has a caption row for a window, a page or a group box, its text now appears, and a row without a possible target now warns in a debug build. Whether any table has such rows still has to be checked, but either result points at a row that has no effect today.

A test should build a QTabWidget and a QToolBox with named pages, apply caption and hint rows, and check the texts and tooltips at the right indexes. It should also nest one tab widget in a page of another, to pin down that only the nearest one is renamed. A label used as a page should keep receiving its own text while its tab stays as it was. A dialog given "A&&B" should end up with the title "A&B", and in a debug build a caption row for a QLineEdit on a form should produce the new warning.

@@ -1,19 +1,23 @@
 /*
  * Builds small named controls and puts texts on them from tables. The object name ties the two
  * together: Named sets it when a control is made, and ApplyLanguageRows looks it up to find where
- * a row's text goes, then passes it on by target and by the control's class. The controls must
- * therefore exist under the root before the rows are applied.
+ * a row's text goes, then passes it on by target, by the control's class and, for a page of a tab
+ * widget or tool box, by its place there. The controls must therefore exist under the root, and the
+ * pages must be in their container, before the rows are applied.
  */
 #include "platform/ui/form_controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QToolButton>
 #include <QtGlobal>
 
@@ -23,9 +27,44 @@
 
 namespace {
 
-// Tries each class in turn, as these share no common setter for a caption; an object of another
-// class is left unchanged.
-void SetCaption(QObject* object, const QString& text) {
+// Where a widget stands as a page of a tab widget or tool box; an index of -1 means that it is no
+// page.
+template <typename Container>
+struct PagePlace {
+  Container* Holder = nullptr;
+  int Index = -1;
+};
+
+template <typename Container>
+PagePlace<Container> FindPagePlace(QWidget* widget) {
+  // Qt puts widgets of its own between a container and its pages, so the direct parent is not
+  // enough.
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    // The nearest container decides: a widget that is not its page is no page of one further up.
+    if (auto* holder = qobject_cast<Container*>(up)) return {holder, holder->indexOf(widget)};
+  }
+  return {};
+}
+
+// Sets a title that is shown outside the widget itself: on its tab, its tool box item or its
+// window. Returns false if the widget has none of these.
+bool SetPageOrWindowTitle(QWidget* widget, const QString& text) {
+  if (const auto tab = FindPagePlace<QTabWidget>(widget); tab.Index >= 0) {
+    tab.Holder->setTabText(tab.Index, text);
+  } else if (const auto item = FindPagePlace<QToolBox>(widget); item.Index >= 0) {
+    item.Holder->setItemText(item.Index, text);
+  } else if (widget->isWindow()) {
+    // A title bar knows no access keys and would show the mark.
+    widget->setWindowTitle(WithoutMnemonic(text));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Tries each class in turn, as these share no common setter for a caption. A control's own caption
+// goes before the title of its tab or window. Returns false if the object has no place for one.
+bool SetCaption(QObject* object, const QString& text) {
   if (auto* menu = qobject_cast<QMenu*>(object)) {
     menu->setTitle(text);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
@@ -34,37 +73,72 @@
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
     button->setText(text);
-  }
-}
-
-void SetHint(QObject* object, const QString& text) {
+  } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
+    box->setTitle(text);
+  } else {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && SetPageOrWindowTitle(widget, text);
+  }
+  return true;
+}
+
+// Returns false if the object can show no hint.
+bool SetHint(QObject* object, const QString& text) {
   // An action is no widget, so it needs its own branch; a menu takes its hint as a widget.
   if (auto* action = qobject_cast<QAction*>(object)) {
     action->setToolTip(text);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     widget->setToolTip(text);
-  }
-}
-
-void SetTarget(QObject* object, TextTarget target, const QString& text) {
+    // The tip of a page shows over the page alone, so its tab or item gets the text as well.
+    if (const auto tab = FindPagePlace<QTabWidget>(widget); tab.Index >= 0) {
+      tab.Holder->setTabToolTip(tab.Index, text);
+    } else if (const auto item = FindPagePlace<QToolBox>(widget); item.Index >= 0) {
+      item.Holder->setItemToolTip(item.Index, text);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns false if the object has no place for a text of this target.
+bool SetTarget(QObject* object, TextTarget target, const QString& text) {
   auto* widget = qobject_cast<QWidget*>(object);
   switch (target) {
     case TextTarget::Caption:
-      SetCaption(object, text);
-      break;
+      return SetCaption(object, text);
     case TextTarget::Hint:
-      SetHint(object, text);
-      break;
+      return SetHint(object, text);
     case TextTarget::AccessibleName:
+      if (widget == nullptr) return false;
       // A caption may serve as the name, so its access-key mark is removed before a screen reader
       // gets it.
-      if (widget) widget->setAccessibleName(WithoutMnemonic(text));
-      break;
+      widget->setAccessibleName(WithoutMnemonic(text));
+      return true;
     case TextTarget::AccessibleDescription:
-      if (widget) widget->setAccessibleDescription(text);
-      break;
-  }
-}
+      if (widget == nullptr) return false;
+      widget->setAccessibleDescription(text);
+      return true;
+  }
+  return false;
+}
+
+#ifndef NDEBUG
+// The target as the warning of a debug build calls it.
+const char* TargetWord(TextTarget target) {
+  switch (target) {
+    case TextTarget::Caption:
+      return "caption";
+    case TextTarget::Hint:
+      return "hint";
+    case TextTarget::AccessibleName:
+      return "accessible name";
+    case TextTarget::AccessibleDescription:
+      return "accessible description";
+  }
+  return "text";
+}
+#endif
 
 }  // namespace
 
@@ -164,7 +238,14 @@
       continue;
     }
     const QString text = lineText ? ToQString(lineText(row.Line)) : U(row.FormText);
-    SetTarget(target, row.Target, text);
+    [[maybe_unused]] const bool taken = SetTarget(target, row.Target, text);
+#ifndef NDEBUG
+    // The control is there but cannot show the text, so the row has no effect.
+    if (!taken) {
+      qWarning("language line %d: \"%s\" is a %s, which takes no %s", row.Line, row.Object,
+               target->metaObject()->className(), TargetWord(row.Target));
+    }
+#endif
   }
 }
 
